A copied alert's error is meant to tell its reader why something failed, yet several libtorrent alerts that report a failure come out of TorrentAlert::CopyOf with an empty error. This affects failed tracker announces and scrapes, a failed storage move or file deletion, rejected or unsaved resume data, failed metadata, and the session's own UDP, DHT, local discovery, port mapping and session errors. A reader that checks the error takes these for no failure, and only the message text says otherwise. Their error code should be copied too. The alerts that already carry an error must keep everything they have now.

CopyOf fills a TorrentAlert in stages: the common fields, the torrent's id, and then one branch of a long if/else chain chosen by the concrete alert type. The error code is copied inside those branches, so an alert gets its error only if somebody has written a branch for its type. The comment at the top of the file says what happens otherwise: an alert of any other type keeps the defaults. For the index a default of -1 is harmless, because it reads as "no index". For the error it is misleading, because a default error_code reads as "no error".

TorrentAlert.h describes the error member as belonging to alerts that report a failure, without limiting it to a few types. The chain does not keep that promise. It copies the error for web seeds, file errors, failed renames, torrent errors, the two peer alerts and listen failures. Types such as tracker_error_alert, torrent_delete_failed_alert and portmap_error_alert also have a public error member in libtorrent, but they have no branch here.

Take a portmap_error_alert whose error is connection_refused. Under the present code its type, category, what and message are copied, no branch matches, and copy.error stays at value 0, which tests as false. The only trace of the cause is the prose in message. With the change copy.error holds connection_refused, and the index, port, status and text still have their defaults. A torrent_delete_failed_alert carrying access_denied behaves the same way: its error is empty today and becomes access_denied.

The smallest repair would be twelve more branches in the chain, each with a single assignment. I do not favour that, because the cause is that the error is tied to having a branch at all. The peer_error_alert and peer_disconnected_alert branches already show the awkward result: they exist only to copy the error. Twelve more like them would bury the branches that read something specific, and the next failure type would be just as easy to miss.

Instead I copy the error in a stage of its own, before the chain, from one list of the types that report a failure. A small variadic template tries alert_cast for each listed type and takes the error member of the one that matches. Since alert_cast compares the exact alert type, at most one entry of the list can match, so the order of the list does not matter and no entry can overwrite another's result. If none matches, the returned error_code is empty, which is what such an alert gets now. A listed type without an error member would fail to compile, so a wrong entry cannot go unnoticed.

I also considered dispatching on the alert's category, since libtorrent has an error category. That would not give access to the member, because the base alert class has no error field; the concrete type is needed in any case. A category test would therefore only add a second condition beside the list, and the two could disagree.

With the list in place, the assignments in the branches are redundant, and keeping them would leave two places that decide the same field. I remove them, and the two peer branches disappear because nothing remains in them. The other branches keep their specific fields: file_error_alert still sets text from filename(), file_rename_failed_alert still sets the index, and listen_failed_alert still sets the port and the interface. For instance, a file_rename_failed_alert for file 0 with access_denied gives index 0 and error access_denied both before and after.

The web seed case needs some care because its error and status are related. StatusOf returns 0 when the alert has an error code, and it reads that from the alert, not from the copy, so filling copy.error earlier cannot affect it. A seed that timed out still gives the timeout error with status 0. A seed that answered "404 Not Found" has an empty error code in the alert, so the copy has an empty error and status 404, as it does now. Only the comment in that branch has to change, since the assignment it introduces moves above the chain. The comment at the top of the file also has to name the new stage.

I leave text alone for the newly covered types. Some of them could offer a path or a tracker URL, but TorrentAlert.h lists alerts that use text and what it means for each of those, none of the newly covered types among them, and widening that is a different decision. The visible difference is therefore confined to error. PopAlerts collects these copies for the session's owner, so a reader that tests error without first testing the type will now see these failures as well. That is the intent, but it is worth checking whether any reader treats every set error as fatal to a torrent; readers that select with Is probably do not notice.

A test should pin down three things. First, an alert from each newly covered group, such as tracker_error_alert and udp_error_alert, should arrive with the same error code it was built with. Second, the types that had an error before should keep both it and their specific fields, with the web seed checked for an error code and for a status message. Third, an alert that reports no failure, such as piece_finished_alert, should still have an empty error beside its index. Whether a running session delivers all of these alerts probably depends on its alert mask, so building them directly is the more reliable way to test the copy.

@@ -1,8 +1,9 @@
 /*
  * Copies a libtorrent alert into a plain value that owns its strings, so it stays usable after
  * libtorrent frees the alert. The fields common to all alerts are filled first, then the torrent's
- * id, then the fields of the one concrete type that matches. An alert of any other type keeps the
- * defaults there, such as -1 for the index.
+ * id, then the error code of an alert that reports a failure, then the remaining fields of the one
+ * concrete type that matches. An alert of any other type keeps the defaults there, such as -1 for
+ * the index.
  */
 #include "Torrent/TorrentAlert.h"
 
@@ -20,6 +21,46 @@
 // A hybrid torrent has both hashes and is known here by its v1 hash; a v2-only one gets its
 // SHA-256 hash cut to 20 bytes.
 lt::sha1_hash V1OrBest(const lt::info_hash_t& hashes) { return hashes.has_v1() ? hashes.v1 : hashes.get_best(); }
+
+// The error code of the alert when it is of one of the given types, otherwise an empty one.
+// alert_cast compares the exact type, so at most one of them matches.
+template <typename... Failures>
+lt::error_code ErrorIfOneOf(const lt::alert& alert) {
+  lt::error_code error;
+  const auto take = [&error](const auto* failure) {
+    if (failure) error = failure->error;
+  };
+  (take(lt::alert_cast<Failures>(&alert)), ...);
+  return error;
+}
+
+// The error code of an alert that reports a failure. A type belongs in this list even when CopyOf
+// reads nothing else of it: left out, its failure would be copied as "no error".
+lt::error_code ErrorOf(const lt::alert& alert) {
+  return ErrorIfOneOf<
+      // The torrent, its files and its saved state.
+      lt::torrent_error_alert,
+      lt::file_error_alert,
+      lt::file_rename_failed_alert,
+      lt::storage_moved_failed_alert,
+      lt::torrent_delete_failed_alert,
+      lt::fastresume_rejected_alert,
+      lt::save_resume_data_failed_alert,
+      lt::metadata_failed_alert,
+      // Where the torrent gets its data and its peers.
+      lt::url_seed_alert,
+      lt::tracker_error_alert,
+      lt::scrape_failed_alert,
+      lt::peer_error_alert,
+      lt::peer_disconnected_alert,
+      // The session itself.
+      lt::listen_failed_alert,
+      lt::udp_error_alert,
+      lt::dht_error_alert,
+      lt::lsd_error_alert,
+      lt::portmap_error_alert,
+      lt::session_error_alert>(alert);
+}
 
 // A web seed that answered with an error status says so in the alert's message,
 // the status first ("404 Not Found"); one that failed otherwise carries an error code.
@@ -46,23 +87,21 @@
   if (const auto* a = dynamic_cast<const lt::torrent_alert*>(&alert)) {
     copy.torrent = Torrents::TorrentId(a->handle);
   }
+  copy.error = ErrorOf(alert);
   if (const auto* removed = lt::alert_cast<lt::torrent_removed_alert>(&alert)) {
     copy.infoHash = V1OrBest(removed->info_hashes);
   } else if (const auto* seed = lt::alert_cast<lt::url_seed_alert>(&alert)) {
-    // Both ways of failing are kept apart: with an error code set the status stays 0, otherwise it
-    // comes from the server's message.
-    copy.error = seed->error;
+    // Both ways of failing are kept apart: with an error code (copied above) the status stays 0,
+    // otherwise it comes from the server's message.
     copy.text = seed->server_url();
     copy.status = StatusOf(*seed);
   } else if (const auto* fileError = lt::alert_cast<lt::file_error_alert>(&alert)) {
-    copy.error = fileError->error;
     copy.text = fileError->filename();
   } else if (const auto* renamed = lt::alert_cast<lt::file_renamed_alert>(&alert)) {
     copy.index = static_cast<int>(renamed->index);
     copy.text = renamed->new_name();
   } else if (const auto* renameFailed = lt::alert_cast<lt::file_rename_failed_alert>(&alert)) {
     copy.index = static_cast<int>(renameFailed->index);
-    copy.error = renameFailed->error;
   } else if (const auto* hashFailed = lt::alert_cast<lt::hash_failed_alert>(&alert)) {
     copy.index = static_cast<int>(hashFailed->piece_index);
   } else if (const auto* finished = lt::alert_cast<lt::piece_finished_alert>(&alert)) {
@@ -72,17 +111,11 @@
     // Kept with the new state so that a reader can tell which transition took place.
     copy.previousState = static_cast<int>(changed->prev_state);
   } else if (const auto* torrentError = lt::alert_cast<lt::torrent_error_alert>(&alert)) {
-    copy.error = torrentError->error;
     copy.text = torrentError->filename();
-  } else if (const auto* peerError = lt::alert_cast<lt::peer_error_alert>(&alert)) {
-    copy.error = peerError->error;
-  } else if (const auto* disconnected = lt::alert_cast<lt::peer_disconnected_alert>(&alert)) {
-    copy.error = disconnected->error;
   } else if (const auto* listening = lt::alert_cast<lt::listen_succeeded_alert>(&alert)) {
     copy.port = listening->port;
     copy.text = listening->address.to_string();
   } else if (const auto* listenFailed = lt::alert_cast<lt::listen_failed_alert>(&alert)) {
-    copy.error = listenFailed->error;
     copy.port = listenFailed->port;
     copy.text = listenFailed->listen_interface();
   }
